The shell command that exports a drawing without a display is spelled out three times in the SVG-against-PNG tests: twice in the comparison and once in the probe that skips files the export refuses. The copies can drift apart, and then the probe would no longer predict what the comparison meets. State that command once, and keep the commands that run and the checks as they are.

`Compare` builds a `program` prefix from `env -u DISPLAY -u WAYLAND_DISPLAY` and the quoted `ZARVO_EXE`, then appends the option, the output path, the drawing path and the `2>/dev/null` redirection, once for `--export-png` and once for `--export-svg`. The loop over the test data builds the same PNG command from scratch as `probe`, because the prefix is a local variable of `Compare`. The probe only makes sense if it runs exactly what `Compare` runs next. If someone adds an environment variable or a flag in one place and forgets the other, a file could pass the probe and then fail the comparison, or be skipped although the comparison would export it.

I want one static function in the fixture, `Export`, which takes the option, the output path and the drawing path and returns the exit status from `Run`. Sharing only the prefix string would be a smaller step, but the order of arguments, the quoting and the redirection would still be repeated at every call. `Export` returns the status and does not assert on it, since the two users need different reactions: `Compare` requires 0, while the loop treats any other status as a reason to skip the file.

The single quotes around each path make up most of the noise in these strings, so a small `Quoted` function goes with it. It takes an `fs::path`, which `ZARVO_EXE` converts to, since it is already passed to a `std::string` constructor. The `rsvg-convert` command can use `Quoted` as well, but it stays a direct `Run` call: it needs neither the cleared display variables nor the redirection, and its stderr should stay in the test log.

As an example, take `dir` as `/tmp/d` and a drawing at `/data/a.zrv`. Today the probe runs `env -u DISPLAY -u WAYLAND_DISPLAY`, the quoted executable, then `--export-png '/tmp/d/probe.png' '/data/a.zrv' 2>/dev/null`. `Export("--export-png", dir / "probe.png", entry.path())` yields the same text, down to the single spaces between the words. The rasteriser command likewise remains `rsvg-convert -o '/tmp/d/raster.png' '/tmp/d/out.svg'`. An exit status of 1 from the probe still leads to `continue`, and the same status inside `Compare` still fails its `ASSERT_EQ`.

The one visible difference is in the messages of the failed command assertions in `Compare`: the PNG export's, for example, prints the expression `Export("--export-png", png, drawing)` in place of the concatenated string expression, which is easier to read. No new test is needed, because the existing comparisons go through `Export` for both formats and the probe goes through it for PNG. The size checks, the tolerance limits and the loop's skip condition all keep their present meaning.

@@ -262,13 +262,21 @@
         const int raw = std::system(command.c_str());
         return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     }
+    /// The path as one quoted word of a shell command.
+    static std::string Quoted(const fs::path& path) { return "'" + path.string() + "'"; }
+    /// Runs the program without a display to export the drawing to `output`; `option` is
+    /// --export-png or --export-svg. Gives the exit status, which is not 0 for a drawing
+    /// the export refuses.
+    static int Export(const std::string& option, const fs::path& output, const fs::path& drawing) {
+        const std::string program = "env -u DISPLAY -u WAYLAND_DISPLAY " + Quoted(ZARVO_EXE);
+        return Run(program + " " + option + " " + Quoted(output) + " " + Quoted(drawing) + " 2>/dev/null");
+    }
     /// Exports the drawing both ways and gives the shift-tolerant share, in per cent.
     void Compare(const fs::path& drawing, double& difference) {
         const fs::path png = dir / "out.png", svg = dir / "out.svg", raster = dir / "raster.png";
-        const std::string program = "env -u DISPLAY -u WAYLAND_DISPLAY '" + std::string(ZARVO_EXE) + "' ";
-        ASSERT_EQ(Run(program + "--export-png '" + png.string() + "' '" + drawing.string() + "' 2>/dev/null"), 0);
-        ASSERT_EQ(Run(program + "--export-svg '" + svg.string() + "' '" + drawing.string() + "' 2>/dev/null"), 0);
-        ASSERT_EQ(Run("rsvg-convert -o '" + raster.string() + "' '" + svg.string() + "'"), 0);
+        ASSERT_EQ(Export("--export-png", png, drawing), 0);
+        ASSERT_EQ(Export("--export-svg", svg, drawing), 0);
+        ASSERT_EQ(Run("rsvg-convert -o " + Quoted(raster) + " " + Quoted(svg)), 0);
         Picture ours, theirs;
         ASSERT_TRUE(ReadPicture(png, ours));
         ASSERT_TRUE(ReadPicture(raster, theirs));
@@ -314,9 +322,7 @@
     for (const auto& entry : fs::directory_iterator(ZARVO_TEST_DATA)) {
         if (entry.path().extension() != ".zrv") continue;
         // Files the export refuses have no picture to compare.
-        const std::string probe = "env -u DISPLAY -u WAYLAND_DISPLAY '" + std::string(ZARVO_EXE) + "' --export-png '" +
-                                  (dir / "probe.png").string() + "' '" + entry.path().string() + "' 2>/dev/null";
-        if (Run(probe) != 0) continue;
+        if (Export("--export-png", dir / "probe.png", entry.path()) != 0) continue;
         double difference = 100;
         Compare(entry.path(), difference);
         EXPECT_LE(difference, kCaseShare) << entry.path().filename();
